A caller that keeps the object from `Linkwell.socket` can write to it or shut it down, but cannot ask it about its own connection. After a reconnect, `Linkwell.connected` speaks for the newer connection. Give `_LinkSocket` two read-only attributes: `connected`, whether this very connection is up for writing, and `receiving`, whether it may still deliver what it received. In a forked child both should be False.

`_LinkSocket` offers `sendall` and `shutdown`, and neither answers a question. A caller that wrote a request on a kept socket and now waits for the reply has to know whether that same connection can still bring it. `Linkwell.connected` answers for whichever connection the session has now, so after a drop and a quick reconnect it is True although the connection that carried the request is gone. Comparing the kept object with `Linkwell.socket` only shows whether a later attempt has replaced it, not whether its connection has ended.

The binding can answer this with what it already has. A `LinkwellSocket` holds its session and the id of its socket, and the session answers by id: `carries` says that the connection is up and still the session's, and `brings` also covers a connection whose end was seen while the data received before that end is being handed over. I want both answers, because they differ exactly in that ending phase: writing is pointless then, but a reply may still arrive. A single attribute would make a caller either give up too early or write to a connection that is already down.

For `connected` I ask `up()` before `carries`. `up()` takes the connection down when the server's close has arrived but the receive loop has not read it yet, and `carries` alone would still say True at that moment. `up()` by itself is not enough either, since it speaks for the session's current connection and ignores the id. `receiving` needs no such step: a connection that goes from up to ending still counts for `brings`.

Suppose a caller keeps the socket with id 7 and the session then reconnects with a socket of id 9. Today `kept.connected` raises AttributeError. With the two getters, `up()` is true because of socket 9, `carries(7)` is false, and so `kept.connected` and `kept.receiving` are both False, while the same attributes on the new socket are True. If instead the server closes connection 7 and the frames before the end are still being handed over, `kept.connected` is False and `kept.receiving` is True. Once the session is closed, both are False, even while the close still drains the connection, because what arrives during the drain is dropped.

A forked child needs care, because a session made by the parent must not have its locks touched there. Both getters therefore check `process().inherited()` first and return False. I prefer that to raising, since a status question has a truthful answer in the child: the connection is not the child's to use. The native `sendall` entry still stands for the same method, so writes are unaffected. A test should pin down the replaced socket, the ending phase (reading both attributes from within `on_message` while the end is already seen), a closed session and a forked child. Each answer holds only for the moment of the call, so a caller must still handle a failing `sendall`.

@@ -113,6 +113,22 @@
     self.callback(PyTuple_GET_ITEM(args, 0), rest);
 }
 
+// A kept socket answers for its own connection, where Linkwell.connected answers for whichever
+// connection the session has now. A session that a fork copied into a child is the parent's: both
+// answers are False there, before any of its locks is touched.
+bool socket_connected(const LinkwellSocket& self) {
+    auto& session = *self.session;
+    if (session.process().inherited()) return false;
+    // up() comes first: it takes down a connection whose server's close has arrived unread, which
+    // carries() alone would still call up.
+    return session.up() && session.carries(self.id);
+}
+bool socket_receiving(const LinkwellSocket& self) {
+    auto& session = *self.session;
+    if (session.process().inherited()) return false;
+    return session.brings(self.id);
+}
+
 // Methods made from these entries keep ml_doc exactly as written. METH_NOARGS passes a null second
 // argument, METH_O passes the single error object, and METH_VARARGS passes the whole tuple.
 PyMethodDef documented_methods[] = {
@@ -143,7 +159,13 @@
             .def("sendall", &LinkwellSocket::sendall, nb::arg("data"),
                  "Writes the whole frame, or raises and shuts the connection down.")
             .def("shutdown", &LinkwellSocket::shutdown,
-                 "Shuts the connection down; the session reconnects after its pause.");
+                 "Shuts the connection down; the session reconnects after its pause.")
+            .def_prop_ro("connected", &socket_connected,
+                         "True while this very connection is up: False once its end was seen, a "
+                         "later attempt replaced it or the session was closed.")
+            .def_prop_ro("receiving", &socket_receiving,
+                         "True while this very connection may still bring a frame: it is up, or "
+                         "what it received before its end is still being handed over.");
     // Registers the native sendall under kNativeSendall, so native callers can reach it without a
     // Python call.
     korvex::py::offer_native_entry(socket_class, korvex::py::kNativeSendall, "sendall",
